On the duplicate result screen, nothing on the "删除" button says what pressing it would act on. A person with many groups cannot tell how many files are ticked or how much space they take, which unticked copies were found to differ or could not be compared, or whether some group would be left without a copy. Hovering over the button should tell them this. The hint should follow the ticks and the list as they change, leave out files already being removed, and be empty when there are no groups. What gets ticked and removed must stay the same.

The view hands its records and its ticks to the model and shows very little of what comes back. After `setResultList` it recomputes the status line, and after `selectBtnClicked` it does nothing more at all. The "删除" button acts on every ticked file in every group, and with a few hundred groups nobody can add those ticks up by scrolling. The model already holds all the information needed, so what is missing is a summary in the view.

The numbers worth giving are the ones that inform the decision to press the button. The first is the number of ticked files and their combined size. Next come the unticked copies that turned out to differ, and those that could not be compared, because they explain why a group has fewer ticks than expected. Last is the number of groups in which no copy would stay. The model treats removing a whole group as the person's explicit choice and permits it, so the hint is a good place to make that consequence plain before the click.

I considered putting this in the status line, but that line already carries verification progress and removal messages, and other parts of the program probably rely on it being empty when there is nothing to report. A tooltip on the button adds the information where the decision is made and leaves every existing text as it is. `deleteButton()` is already public on the base view, so the whole feature fits in this source file, as free functions in an anonymous namespace, with no new members on the class.

`deleteHint` counts from the groups rather than from `deleteList()`. The check boxes are drawn from each member's `state`, so reading the same field keeps the hint in agreement with the screen. It also avoids depending on whether the model updates `deleteList()` before or after it announces a changed row. The size is `group.fileSize` multiplied by the ticked members of that group, since the members of a group share one size. I format it with `DupScanResultModel::sizeText`, so that the units match the ones the model uses elsewhere.

A member whose removal is under way needs care. It should not be counted as ticked, because the next press would not concern it, but it should not be counted as staying either. So I skip it completely and keep a separate `staying` counter, which starts from the number of `hiddenPaths`, since those members are never shown and do stay. A group is reported as left without a copy when it has at least one ticked member and `staying` is zero. Comparing the ticked count with `members.size()` would miss the case where one member is already going and the rest are ticked.

Take a group of three files of 2,000,000,000 bytes each: one identical copy that is ticked, one copy that differs, and the one that stays. At present the view sets no hint for it. With the new code the button's tooltip reads "已勾选 1 个文件，大小:2GB", with a second line saying "1 个文件与保留的文件内容不同，未勾选". There is no warning about the group, because two members stay.

Now take a group of two files of that size where the person ticks the kept copy as well as the identical one. The first line becomes "已勾选 2 个文件，大小:4GB" and the second "1 组重复文件将不保留任何副本". If the same group had one entry in `hiddenPaths`, `staying` would start at 1 and that second line would not appear. With groups present but no ticks, the first line is "未勾选文件", while an empty list gives an empty string, so Qt shows no tooltip.

Keeping the hint current is the other half of the work. Ticks also change through the check boxes in the outline, which reach the model without passing through this view's `selectBtnClicked`, and the verification ticks copies by itself. The view therefore has to listen to the model's own `dataChanged`, `rowsRemoved` and `modelReset`. Sorting changes none of the counts, so I do not connect the layout signals. Each recount walks the whole list, and a batch of verdicts can change many rows in succession, so recounting on every signal could become quadratic. A single-shot timer with a zero interval combines a burst into one recount when control returns to the event loop, and the `isActive()` check means that later signals do not postpone a recount already due.

For the two calls that come through the view itself, `setResultList` and `selectBtnClicked`, I refresh the hint directly, so it is right as soon as they return. The timer may then recount once more, which costs one pass and gives the same text. Destruction also stays safe: the timer is a child of the view, and it can only fire from the event loop, which does not run between the deletion of the model and the end of the view. I do rely on the model emitting `dataChanged` when a `state` changes. It almost certainly does, since the outline needs that signal to redraw the box, but it is still worth checking.

A test should pin down the tooltip after `setResultList` with no records, after a tick and an untick through `selectBtnClicked`, and after a tick set through the model's check state, where it has to let the event loop run first. It should also cover a group whose members are all ticked, both with and without a hidden path, and a differing copy that appears in its own line but not in the ticked count. The tooltip promises no outcome: it says what is ticked, because a removal compares the files again when they have changed and may still keep one of them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duplicates/ui/DupScanResultView.h"
+
+#include <QPushButton>
+#include <QTimer>
 
 namespace corvane {
 
@@ -7,6 +10,54 @@
 // by the same numbers.
 static_assert(int(DupScanResultView::InfoColumn) == int(SearchResultView::InfoColumn) &&
               int(DupScanResultView::ColumnCount) == int(SearchResultView::ColumnCount));
+
+namespace {
+
+// What the ticks stand for now, one fact per line; empty without groups. Members whose removal is
+// under way count neither as ticked nor as staying.
+QString deleteHint(const std::vector<DupScanResultModel::Group>& groups)
+{
+    using Check = DupScanReultObject::Check;
+    if (groups.empty())
+        return QString();
+    int files = 0, differing = 0, unreadable = 0, emptied = 0;
+    uint64_t bytes = 0;
+    for (const auto& group : groups) {
+        int ticked = 0;
+        size_t staying = group.hiddenPaths.size();
+        for (const auto& member : group.members) {
+            if (member->removing)
+                continue;
+            if (member->state) {
+                ++ticked;
+                continue;
+            }
+            ++staying;
+            differing += member->check == Check::Differs;
+            unreadable += member->check == Check::Unreadable;
+        }
+        files += ticked;
+        bytes += group.fileSize * uint64_t(ticked);
+        emptied += ticked > 0 && staying == 0;
+    }
+    QStringList lines;
+    lines << (files == 0 ? DupScanResultView::tr("未勾选文件")
+                         : DupScanResultView::tr("已勾选 %1 个文件，%2").arg(files).arg(DupScanResultModel::sizeText(bytes)));
+    if (emptied > 0)
+        lines << DupScanResultView::tr("%1 组重复文件将不保留任何副本").arg(emptied);
+    if (differing > 0)
+        lines << DupScanResultView::tr("%1 个文件与保留的文件内容不同，未勾选").arg(differing);
+    if (unreadable > 0)
+        lines << DupScanResultView::tr("%1 个文件无法完整比较，未勾选").arg(unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDeleteHint(DupScanResultView& view)
+{
+    view.deleteButton()->setToolTip(deleteHint(view.model().list()));
+}
+
+} // namespace
 
 DupScanResultView* DupScanResultView::demoView(const Layout& layout, QWidget* parent)
 {
@@ -27,6 +78,17 @@
       m_model(new DupScanResultModel(layout, this))
 {
     showModel(m_model);
+    // The hint on "删除" counts the whole list, so a burst of changed rows leads to one recount.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    connect(hintTimer, &QTimer::timeout, this, [this] { showDeleteHint(*this); });
+    const auto hintSoon = [hintTimer] {
+        if (!hintTimer->isActive())
+            hintTimer->start();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, hintTimer, hintSoon);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, hintTimer, hintSoon);
+    connect(m_model, &QAbstractItemModel::modelReset, hintTimer, hintSoon);
     // Each verification step only changes the status line, so it is recomputed rather than the
     // rows reloaded.
     connect(m_model, &DupScanResultModel::verificationProgress, this, [this] { updateStatus(); });
@@ -45,6 +107,7 @@
 void DupScanResultView::setResultList(std::vector<DuplicateGroupRecord> records)
 {
     m_model->setResultList(std::move(records));
+    showDeleteHint(*this);
     updateStatus();
 }
 
@@ -66,6 +129,7 @@
     // The kept count from the previous removal is cleared before the ticks change.
     m_lastKept = 0;
     m_model->selectBtnClicked(m_model->objectById(id), on);
+    showDeleteHint(*this);
 }
 
 // An empty string means no question: unknown id, a row that cannot be deleted, or one that needs
